The SSH parallel benchmark always measures seven rounds. On a busy machine that can be too few for a steady median, and for a quick check it is more than needed, yet changing it means recompiling. Let the user choose the number of measured rounds with `--rounds N`, from 1 to 1000, and keep seven as the default. `--help` should explain the option. A bad value or an unknown argument should give a message and the usage with exit status 1, before any server starts. The report should state the count used, and the median must be correct for even counts too.

The number of measured rounds is the constant `kRounds`, fixed at 7. It controls the loop that fills `ours` and `theirs`, and it appears in the first line of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--rounds 20` today still gets seven rounds, and the only hint is the number in the report.

The count is worth exposing because the program exists to produce a comparison between two medians. Timings of many parallel processes vary with the load of the machine, and the number of samples is the natural way to trade running time for stability. A developer who only wants to see that both sides still work needs one round, while someone who doubts a ratio close to `kTargetRatio` probably wants several dozen. Both currently have to change a constant and rebuild.

I leave `kCommands` alone. The header comment defines the benchmark as 50 commands at once, and the target ratio is stated for that comparison. Changing the number of commands changes what is measured, whereas changing the number of rounds only changes how often the same thing is measured. A different command count would also depend on how many sessions the test server accepts on one connection, which would have to be checked first.

An environment variable would also work, but a misspelt variable name goes unnoticed, which is the same silent behaviour as today. A command-line option can be rejected when it is wrong, and `--help` can describe it. With a single option, a small loop over `argv` is enough and no parsing library is needed. The parser returns the program's own `Result` type with an error text, so `main` decides what to print and which status to return.

The number must be read strictly. `std::from_chars` neither throws nor skips white space, and it reports where it stopped, so a text such as `5x` can be refused because the parse does not reach the end. Zero must be refused as well, because it would leave both vectors empty and `median` would then read an element that does not exist. A negative number parses but falls below the lower bound of 1. An empty text or one too large for an `int` gives an error code, and both are refused in the same way.

I also want an upper bound. A slip such as an extra few zeros would otherwise start a run that nobody intends to wait for. One thousand rounds is far beyond what a median needs here, so the limit should not restrict any sensible use. It appears in the usage text and in the error message, both taken from the same constant, so the texts cannot drift away from the check.

Making the count variable exposes a detail in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. With seven rounds that is index 3, so the present result is right. With an even count it returns the upper of the two middle values and is therefore biased towards slower times. For four rounds of 10, 12, 14 and 30 ms, the present lines give 14 ms, while the usual definition gives 13 ms.

Restricting the option to odd counts would avoid that, but it would be a strange rule to explain to someone who types 10. Averaging the two middle values when the size is even is simpler, and the odd case still returns the same element as before. A default run therefore computes its two medians and their ratio exactly as it does now. For a single round the size is 1 and the index is 0, so the median is simply that one measurement.

The arguments have to be handled before `Sshd sshd;` is constructed. That object starts a real server, and the program needs root for the test account. Neither should be necessary to read the usage or to learn about a mistyped option. I return 1 for a bad argument and 0 for `--help`. Both print to standard output, as the report does, so a single `print_usage` serves the two cases.

The visible texts need some care. The header comment says the medians are taken over several rounds, which is no longer always true once one round is allowed, so it should speak of the measured rounds and describe the option. The first report line should print the chosen count and say "1 round" rather than "1 rounds". With no arguments that line still reads "median of 7 rounds", so anything that reads the default report gets the same text. The one difference for an existing invocation is that stray arguments, ignored until now, are refused.

The two unmeasured calls that warm both sides stay outside the count. With `--rounds 1` the program therefore still runs each side once before it measures, and the single sample is not taken on a cold connection. In the usage text I call them measured rounds for that reason. The alternation inside the loop also stays, because it is what exposes both sides to the same load.

The useful checks are at the command line. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--rounds` without a number and an unknown word should each print a message and the usage and exit with status 1, without needing root. `--help` should exit with status 0. A run with `--rounds 4` should report four rounds, and a run without arguments should report seven. For `median`, the values 10, 12, 14 and 30 should give 13, and any odd-sized input should give its middle element.

@@ -1,8 +1,13 @@
 // 50 remote commands at once on one SSH connection, side by side with the same 50
 // commands run by OpenSSH's `ssh` client over one control master. Both talk to the
 // same local sshd (the one the SSH tests start) with the same key. Prints the median
-// total time of each over several rounds, their ratio, and as its last line whether
-// the ratio is within the target.
+// total time of each over the measured rounds, their ratio, and as its last line
+// whether the ratio is within the target.
+//
+// Options:
+//   --rounds N  how many rounds to measure (7 when not given). More rounds steady the
+//               medians on a busy machine; a single one is enough for a quick check.
+//   --help      prints the usage and exits.
 //
 // Needs root (it sets up the test account the SSH tests use), like those tests.
 
@@ -13,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/commands.hpp"
@@ -34,14 +42,56 @@
 namespace {
 
 constexpr int kCommands = 50;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr double kTargetRatio = 1.5;
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+// The whole text as a decimal number from 1 to `max`; empty for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (arg != "--rounds") return err("unknown argument: " + arg);
+    if (++i == argc) return err("--rounds needs a number");
+    auto rounds = parse_count(argv[i], kMaxRounds);
+    if (!rounds) return err("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::printf("usage: %s [--rounds N] [--help]\n", program);
+  std::printf("  --rounds N  measured rounds, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+  std::printf("  --help      print this text and exit\n");
+}
+
 std::string command_for(int i) { return "echo run-" + std::to_string(i); }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 template <class F>
@@ -73,7 +123,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the server starts: the usage and a mistyped option need neither it
+  // nor root.
+  auto options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::printf("%s\n", options.error().c_str());
+    print_usage(argv[0]);
+    return 1;
+  }
+  if (options->help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  const int rounds = options->rounds;
+
   Sshd sshd;
   const auto& keys = test_keys();
   std::string port = std::to_string(sshd.port());
@@ -140,7 +204,7 @@
   run_ours();
   run_theirs();
   std::vector<double> ours, theirs;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     ours.push_back(time_ms(run_ours));
     theirs.push_back(time_ms(run_theirs));
   }
@@ -150,7 +214,8 @@
 
   double a = median(ours), b = median(theirs);
   double ratio = a / b;
-  std::printf("%d commands in parallel on one connection (median of %d rounds)\n", kCommands, kRounds);
+  std::printf("%d commands in parallel on one connection (median of %d round%s)\n", kCommands, rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  talvu              %8.1f ms\n", a);
   std::printf("  ssh control master %8.1f ms\n", b);
   std::printf("  ratio              %8.2fx (target at most %.1fx)\n", ratio, kTargetRatio);
